When a device reply holds a string where another type belongs, the failure reason quotes that string. Today the quote escapes only ASCII control characters. A string made of a zero-width space therefore reads as empty, a no-break space looks like a plain one, and a line separator or direction mark can disturb the rest of the message. C1 controls, non-ASCII spaces, zero-width spaces and joiners, direction marks, line and paragraph separators and the byte order mark should appear in the quote as `\u{…}`. Ordinary non-ASCII letters must stay readable, and which bodies are accepted must not change.

The quoted string in a reason comes from `debug_quoted`, which walks the text as single bytes. It escapes the quote, the backslash, `\n`, `\r` and `\t`, and in its default branch it writes `\u{…}` for a byte below 0x20 or equal to 0x7F. Every other byte is copied. That covers the ASCII controls and nothing else, because any character beyond ASCII consists of bytes from 0x80 up, and each of those passes the test unescaped.

This matters because the quote is there to tell someone what the device sent. The record reader builds its own "invalid type: …, expected …" texts from `device_json_unexpected`, so the same quote turns up beyond the envelope too. If the offending character is the one thing that cannot be seen, the message looks wrong or points the reader at the wrong cause.

Take a string that holds only U+200B, the zero-width space. In UTF-8 it is the bytes E2 80 8B. Under the present loop all three are at least 0x80, so they are copied, and the result looks like `""` on screen. With the character decoded first, E2 contributes 2, the next two bytes contribute 0 and 0x0B, and the code point comes out as 0x200B. The quote then reads `"\u{200b}"`, and nobody takes it for an empty string.

A second example is a `5` followed by U+00A0, the no-break space, stored as C2 A0. Today the quote shows a `5` and something that looks like a plain space. Decoded, the pair gives 0xA0, and the quote becomes `"5\u{a0}"`. That tells the reader that the device added a character which is not U+0020, and a plain space in the same position would still be shown as a plain space.

The cause is the unit that the loop works on. A byte test cannot separate C2 A0, the no-break space, from C3 A0, which is the letter à, since the second byte is the same in both. Escaping every byte from 0x80 up would catch the invisible characters, but it would also turn every accented or Cyrillic string into a row of numbers, which is worse than today. So `debug_quoted` has to see code points.

A decoder already exists in the parser, inside `valid_utf8`. It computes each code point and throws it away once the sequence has passed its checks. Writing a second decoder next to `debug_quoted` would leave two copies of the overlong, surrogate and range checks that could drift apart. I prefer to lift the decoding of one sequence into a free function, `decode_utf8`, that returns the code point and its length, with length 0 for anything invalid. `valid_utf8` then becomes a loop that fails on length 0 and otherwise moves on by the length.

That move must not change what counts as valid UTF-8. The present bound refuses a sequence when `i + n >= s.size()`, where `n` is the number of continuation bytes. With the view cut down to start at the lead byte, the same condition is `n >= s.size()`. The continuation test, the minimum values of 0x80, 0x800 and 0x10000, the ceiling of 0x10FFFF and the surrogate range carry over as they are, and ASCII bytes still take the short way out first.

For the decision itself I use a small table of ranges, `kUnseen`, in ascending order, so that the search can stop at the first range that begins above the code point. The first two ranges contain the bytes escaped today, 0x00 to 0x1F and 0x7F, and the second runs on through the C1 controls to the no-break space. The rest are the non-ASCII spaces, the soft hyphen, the zero-width and direction characters, the separators, the Hangul fillers, the byte order mark, the annotation marks and the tag characters.

The standard library has no answer that I could use instead of a table. `std::iswprint` depends on the current locale, and its argument cannot hold every code point where `wchar_t` is 16 bits wide. A reason should not be worded differently because the program runs under another locale, so a fixed list in the source is the steadier choice, and it is short enough to read through.

The table has a limit that I accept on purpose. Variation selectors are left out, since many common emoji carry one and a `\u{fe0f}` behind each would be noise. The zero-width joiner is in the table, so an emoji built from several joined ones is quoted as its parts with `\u{200d}` between them. That is a fair price, because a stray joiner in an otherwise plain string is exactly the kind of thing the quote should reveal.

Malformed bytes need a decision as well, because `device_json_unexpected` takes any `nlohmann::json` value. Strings that come from the parser have probably all passed `valid_utf8`, but a value built elsewhere need not have. The decoder returns code point 0 and length 0 in that case, so without care a stray FF would be written as a NUL character. I handle length 0 before the switch and copy that one byte unchanged, which is what happens to it today. A real NUL decodes with length 1 and is still written as `\u{0}`.

The escapes stay unambiguous. A string that literally contains a backslash, `u` and `{200b}` has its backslash doubled by the existing case, so its quote differs from that of a real U+200B. The existing short forms for quote, backslash, line feed, carriage return and tab keep their place in the switch, so they win over the general `\u{…}` form although the table's first range also contains the three controls.

The only difference a caller can notice is the wording of a quoted string that contains one of the listed characters. I expect the tests to compare reasons literally, so it is worth checking that none of them quotes such a character in its raw form. The comment at the top, which names `device_json_unexpected` as the place where values are worded, should mention the new behaviour too, as it is the first thing a reader meets.

Tests should pin the two examples above, plus U+0085, U+2028 and U+FEFF, each giving its escape. They should also check that `Größe` comes back unescaped between its quotes, and that an escaped character between ordinary ones leaves its neighbours intact. For the decoder, the cases worth holding are C0 80, ED A0 80 and a sequence whose last byte is missing, which must still be refused as text, and a four-byte character, which must still be accepted.

@@ -4,7 +4,8 @@
  * recurses through array() and object(). A step that fails returns a Failure, and the first one
  * travels straight up to error(), which adds line and column from the positions that peek() and
  * next() recorded. Nothing is rewound after a failure, so a parser serves one body only.
- * device_json_unexpected() words a value for the type failures.
+ * device_json_unexpected() words a value for the type failures; in a quoted text it spells out
+ * characters that a reader could not see or would take for a plain space.
  */
 #include "infra/ultimate/device_json.hpp"
 
@@ -31,6 +32,49 @@
     std::string reason;
     bool at_last_taken = false;
 };
+
+// A code point and the number of bytes it was read from. A length of 0 means that the bytes were
+// no valid UTF-8.
+struct CodePoint {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code point at the start of `s`, which must not be empty. The sequence is decoded to
+// check it, as the lead byte's pattern alone does not prove it valid.
+CodePoint decode_utf8(std::string_view s) {
+    auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return {b, 1};
+    // The number of continuation bytes that must follow.
+    std::size_t n = 0;
+    unsigned cp = 0;
+    if ((b & 0xE0) == 0xC0) {
+        n = 1;
+        cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        n = 2;
+        cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        n = 3;
+        cp = b & 0x07;
+    } else {
+        return {};
+    }
+    // The index n is that of the sequence's last byte, so a sequence cut off by the end of the
+    // text is refused before anything beyond it is read.
+    if (n >= s.size()) return {};
+    for (std::size_t k = 1; k <= n; ++k) {
+        auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Refuses code points written with more bytes than they need (C0 80 decodes to 0, below 0x80),
+    // those above 0x10FFFF, and surrogates such as ED A0 80, which decodes to 0xD800.
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, n + 1};
+}
 
 // Parsing methods return nothing on success and a Failure otherwise. On success they leave pos_
 // just behind what they read; on failure the output argument may be half filled and must be
@@ -243,44 +287,12 @@
         }
     }
 
-    // Decodes each sequence to check it, as the lead byte's pattern alone does not prove it valid.
-    // `n` is the number of continuation bytes that must follow.
+    // A text is valid when it divides into valid sequences up to its end.
     static bool valid_utf8(std::string_view s) {
-        std::size_t i = 0;
-        while (i < s.size()) {
-            auto b = static_cast<unsigned char>(s[i]);
-            std::size_t n = 0;
-            unsigned cp = 0;
-            if (b < 0x80) {
-                ++i;
-                continue;
-            } else if ((b & 0xE0) == 0xC0) {
-                n = 1;
-                cp = b & 0x1F;
-            } else if ((b & 0xF0) == 0xE0) {
-                n = 2;
-                cp = b & 0x0F;
-            } else if ((b & 0xF8) == 0xF0) {
-                n = 3;
-                cp = b & 0x07;
-            } else {
-                return false;
-            }
-            // The index i + n is that of the sequence's last byte, so a sequence cut off by the
-            // end of the text is refused before anything beyond it is read.
-            if (i + n >= s.size()) return false;
-            for (std::size_t k = 1; k <= n; ++k) {
-                auto c = static_cast<unsigned char>(s[i + k]);
-                if ((c & 0xC0) != 0x80) return false;
-                cp = (cp << 6) | (c & 0x3F);
-            }
-            // Refuses code points written with more bytes than they need (C0 80 decodes to 0,
-            // below 0x80), those above 0x10FFFF, and surrogates such as ED A0 80, which decodes to
-            // 0xD800.
-            if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-                (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
-            i += n + 1;
+        while (!s.empty()) {
+            std::size_t length = decode_utf8(s).length;
+            if (length == 0) return false;
+            s.remove_prefix(length);
         }
         return true;
     }
@@ -561,21 +573,66 @@
     int depth_ = 0;
 };
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that a reader of a reason cannot see or cannot tell from a plain space. The ranges
+// must ascend, as is_unseen() stops at the first one above its argument. Variation selectors are
+// left out on purpose: many common emoji carry one.
+constexpr CodePointRange kUnseen[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // delete, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_unseen(unsigned cp) {
+    for (const CodePointRange& range : kUnseen) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 std::string debug_quoted(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        CodePoint c = decode_utf8(rest);
+        // A value made elsewhere may hold bytes that are no valid UTF-8; they are copied as they
+        // are, one at a time.
+        if (c.length == 0) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        switch (c.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F)
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (is_unseen(c.value))
+                    out += fmt::format("\\u{{{:x}}}", c.value);
                 else
-                    out += static_cast<char>(c);
-        }
+                    out += rest.substr(0, c.length);
+        }
+        rest.remove_prefix(c.length);
     }
     return out + "\"";
 }
